Several of the static paint helper tests look at only part of what the helper produces. The dotted line test reads one row and one column, the checker test reads 8 of 16 columns and three rows, and the bitmap recolouring tests use a bitmap with a single row. Stray pixels, skewed rows or exchanged hole masks could therefore pass. Please have these tests, and the outline, edge line, ellipse and frame icon tests, also cover the areas they skip today, without weakening any existing check.

The tests of the static paint helpers are precise about the pixels they read, but many of them read only a sample. A sample proves that the expected marks are there. It does not prove that nothing else was painted, and for a drawing helper a stray pixel is as much a defect as a missing one. I want the drawing area to be covered wherever the expected result is already settled by the existing checks and comments.

The dotted line test shows the gap clearly. The surface is 12 x 12, yet the horizontal line is checked through Picture(0, 1, 11, 1, legend), which covers columns 0 to 10 of row 1. The vertical line is checked through column 1 from y = 2 to y = 10. If stat_PaintDottedLineV also set the pixel at 5,5, both comparisons would still succeed. With a picture of all 12 rows and 12 columns, row 5 would read ".....#......" instead of twelve dots, and the test would fail.

That full picture includes everything the two partial ones assert. Row 1 becomes "....#.#.#...", which is the old row plus column 11, and rows 4, 6 and 8 carry the marks of the vertical line in column 1. So I can replace the two comparisons without losing a check, and the code that joins the column into a string is no longer needed.

The outline and edge line tests need less. The outline test compares 7 x 7 of an 8 x 8 surface, so it only has to grow by one row and one column of background. The edge line test compares exactly the outer rectangle, 6 x 5, and says nothing about what lies beyond it. There I prefer to keep the six small pictures readable and add a check that PaintedBounds is CRect(0, 0, 6, 5), because widening the pictures would only append dots to every table entry.

The ellipse test has a comment saying that no pixel lies inside the outline, but it checks only the centre, 20,15. I widen this to the block with half the radii, columns 14 to 26 and rows 11 to 19. Its corners are the critical points. They lie at 0.5 of the radius on each axis, so the sum of squares is 0.5, well below the 1 of the curve. The block therefore stays a few pixels clear of a thin outline, and the check does not depend on how the curve is rounded.

The recolouring tests have a different gap, which is in their input. MakeStrip builds a 3 x 1 bitmap with 24 bits per pixel, and its own comment says that with one row the padding never has to be skipped and the direction of the rows makes no difference. Those are two classic mistakes in code that walks over a DIB. A helper that advanced by 9 bytes per row instead of 12, or that turned the picture upside down, would pass both tests today.

A second row closes this gap. I give it the same three colours in a different order: key, red, grey on top and grey, key, red below. If the rows were exchanged or shifted, every column would then hold a wrong colour. The height stays positive, so the rows run upwards in memory and the fixture has to write the top row at offset 12. I keep the colours in a separate function that takes the red and the grey as parameters, because the adjusted bitmap has the same layout with other colours, and the test can then state its expectation in one call.

For reading back, PixelOf returns a single pixel of row 0, and CheckerRow repeats the same handling of the memory DC for 8 pixels of a given row. I replace both with one reader that takes the size from GetObject and returns all the pixels. Because it returns a copy, a result of the wrong size shows up as an unequal comparison and not as an access outside a container. The alternative is to add a y parameter to PixelOf, but every caller would then need its own loops and would still have to know the size in advance.

The clone test has to index two sets of pixels side by side, so it must stop when their sizes differ. A fatal assertion before DeleteObject would leak the clone. Since the pixels are copied, I can delete the handle directly after reading it and assert afterwards, which makes a handle wrapper unnecessary. The test can also confirm at this point that the source still holds the colours it was made with. Hue, saturation and lightness keep their present tolerances of 0.01, 0.02 and 0.01.

The checker test reads columns 0 to 7 of rows 0, 1 and 2 from a bitmap whose size it checks as 16 x 16. Writing out 16 strings for every table entry would bury the pattern, and computing the expectation from the mask rule would repeat the helper's own arithmetic. A small tile of letters that is repeated to 16 x 16 avoids both. The entry with hole masks of 2 becomes the tile "12hh", "21hh", "hhhh", "hhhh", whose first three rows are the present strings shortened to one period.

The table also has a blind spot in its values. Where holes are switched on, the two hole masks are equal, either both 0, both 1 or both 2, and the one entry with unequal hole masks has the hole colour -1. A helper that exchanged holeX and holeY would therefore pass. For masks 1, 1 with hole masks 0 and 2 the rule gives "12", "21", "hh", "hh", while exchanged hole masks would give "12hh" in row 0. I add that entry, one with a mask on y alone, and one with masks of 8, where the quarters of the bitmap differ. They all follow from the rule stated in the test, although the helper's loop is probably worth a quick look for the value 8.

Two checks stay deliberately narrower than the whole area. The call that passes only the two colours relies on default masks, and the present test settles only its first row, so I extend that row to 16 columns and claim nothing about the others. For the frame icon, the comment gives the extent and the two-pixel sides, but not the thickness of the top and bottom bars. I therefore check the bare rows 0 and 15 and the sides of rows 2 to 13, and leave the middle of the rows not checked today alone.

Everything this needs is already in use here: std::map, std::vector and std::string appear in these tests, and PaintedBounds and Picture belong to the test surface. No new include is required, and no helper of the toolkit has to change. The existing size, depth and handle checks remain as they are. The comment about reading only half of the checker bitmap's width would become false, so it has to be reworded along with the check.

What the tests should pin down afterwards is the result together with its surroundings. The comparisons remain exact where they are exact today, and the failure messages carry the coordinates or masks needed to find the deviating pixel. The one assumption I rely on is that the recolouring helpers keep each pixel at its position in a bitmap of more than one row. Their present tests already expect this along the columns, and a helper that failed it would be unusable for real images.

@@ -59,24 +59,36 @@
         EXPECT_EQ(CVzPaintManager::stat_BlendColors(kInk, kOther, row.weight), row.expected) << row.weight;
 }
 
-// A 3 x 1 24-bit bitmap: key colour, a red and a grey pixel.
+// The colours of a bitmap by row and column, top row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// The layout of the strip below. The two rows hold the same colours in a different order, so that
+// exchanged or shifted rows put a wrong colour into every column.
+PixelRows StripColors(COLORREF key, COLORREF red = RGB(200, 0, 0), COLORREF grey = RGB(100, 100, 100))
+{
+    return {{key, red, grey}, {grey, key, red}};
+}
+
+// A 3 x 2 24-bit bitmap with the key colour, a red and a grey pixel in each row.
 CBitmap* MakeStrip(CBitmap& bitmap, COLORREF key)
 {
-    // The single row holds 9 bytes of pixels, padded by the format to 12. With just one row the
-    // padding never has to be skipped, and it makes no difference whether the rows run upwards or
-    // downwards.
+    // A row holds 9 bytes of pixels, padded by the format to 12, so code that forgets the padding
+    // misreads one of the rows. The positive height makes the rows run upwards in memory.
+    constexpr int kStride = 12;
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 1, 1, 24, BI_RGB};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP handle = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    BYTE* p = static_cast<BYTE*>(bits);
-    const COLORREF colors[3] = {key, RGB(200, 0, 0), RGB(100, 100, 100)};
+    const PixelRows rows = StripColors(key);
     // A 24-bit DIB stores each pixel as blue, green, red, the reverse of the byte order in a
     // COLORREF.
-    for (COLORREF c : colors) {
-        *p++ = GetBValue(c);
-        *p++ = GetGValue(c);
-        *p++ = GetRValue(c);
+    for (int y = 0; y < 2; ++y) {
+        BYTE* p = static_cast<BYTE*>(bits) + (1 - y) * kStride;
+        for (COLORREF c : rows[y]) {
+            *p++ = GetBValue(c);
+            *p++ = GetGValue(c);
+            *p++ = GetRValue(c);
+        }
     }
     // From here on the CBitmap owns the handle and deletes it, so the caller must keep the object
     // alive while it uses the bitmap.
@@ -84,16 +96,24 @@
     return &bitmap;
 }
 
-// Reads one pixel of the top row. A bitmap can be selected into only one DC at a time, so the old
+// Copies out all pixels of a bitmap. A bitmap can be selected into only one DC at a time, so the old
 // one is put back before the DC is deleted; that leaves the bitmap free for the next call.
-COLORREF PixelOf(HBITMAP bitmap, int x)
-{
+PixelRows PixelsOf(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    ::GetObject(bitmap, sizeof(info), &info);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const COLORREF color = ::GetPixel(dc, x, 0);
+    PixelRows rows;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < info.bmWidth; ++x)
+            row.push_back(::GetPixel(dc, x, y));
+        rows.push_back(row);
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return color;
+    return rows;
 }
 
 TEST(StatColorsTest, AdjustBitmapKeepsKeyRangeAndReplacesTheBitmapByA32BitCopy)
@@ -122,11 +142,11 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     // Fetched only after the adjustment, because the object's handle has changed by then.
     const HBITMAP handle = HBITMAP(bitmap.GetSafeHandle());
-    EXPECT_EQ(PixelOf(handle, 0), RGB(250, 0, 250));
     // The expected colours come from the same arithmetic applied to the source colours, so this
-    // checks which pixels are adjusted and with what values, not the arithmetic itself.
-    EXPECT_EQ(PixelOf(handle, 1), AdjustRgbByHls(RGB(200, 0, 0), 0, 0.5, 0));
-    EXPECT_EQ(PixelOf(handle, 2), AdjustRgbByHls(RGB(100, 100, 100), 0, 0.5, 0));
+    // checks which pixels are adjusted and with what values, not the arithmetic itself. The key
+    // pixels keep their colour, and every pixel keeps its place.
+    EXPECT_EQ(PixelsOf(handle), StripColors(RGB(250, 0, 250), AdjustRgbByHls(RGB(200, 0, 0), 0, 0.5, 0),
+                                            AdjustRgbByHls(RGB(100, 100, 100), 0, 0.5, 0)));
 }
 
 TEST(StatColorsTest, CloneTakesTheTintsHueAndSaturationAtEachPixelsLightness)
@@ -138,22 +158,33 @@
     // handle, so it has to be deleted by hand.
     HBITMAP clone = CVzPaintManager::stat_CloneBitmapAsDib32(HBITMAP(bitmap.GetSafeHandle()), kKey, kTint);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(PixelOf(clone, 0), kKey);
+    // The pixels are copies, so the clone can go before a size check has a chance to end the test.
+    const PixelRows cloned = PixelsOf(clone);
+    ::DeleteObject(clone);
+    const PixelRows source = PixelsOf(HBITMAP(bitmap.GetSafeHandle()));
+    EXPECT_EQ(source, StripColors(kKey));
+    ASSERT_EQ(cloned.size(), source.size());
     // Lightness is midway between the largest and the smallest channel: 100 of 255 for RGB(200, 0,
     // 0) as well as for the grey pixel. With a pure blue tint both should therefore come out close
     // to RGB(0, 0, 200).
-    for (int x : {1, 2}) {
-        double hue, saturation, lightness, tintHue, tintSaturation, tintLightness, sourceLightness, ignored;
-        RgbToHls(PixelOf(clone, x), &hue, &saturation, &lightness);
-        RgbToHls(kTint, &tintHue, &tintSaturation, &tintLightness);
-        // Only the source's lightness counts, so hue and saturation go into the same unused
-        // variable.
-        RgbToHls(PixelOf(HBITMAP(bitmap.GetSafeHandle()), x), &ignored, &ignored, &sourceLightness);
-        EXPECT_NEAR(hue, tintHue, 0.01) << x;
-        EXPECT_NEAR(saturation, tintSaturation, 0.02) << x;
-        EXPECT_NEAR(lightness, sourceLightness, 0.01) << x;
-    }
-    ::DeleteObject(clone);
+    for (size_t y = 0; y < source.size(); ++y) {
+        ASSERT_EQ(cloned[y].size(), source[y].size());
+        for (size_t x = 0; x < source[y].size(); ++x) {
+            if (source[y][x] == kKey) {
+                EXPECT_EQ(cloned[y][x], kKey) << x << "," << y;
+                continue;
+            }
+            double hue, saturation, lightness, tintHue, tintSaturation, tintLightness, sourceLightness, ignored;
+            RgbToHls(cloned[y][x], &hue, &saturation, &lightness);
+            RgbToHls(kTint, &tintHue, &tintSaturation, &tintLightness);
+            // Only the source's lightness counts, so hue and saturation go into the same unused
+            // variable.
+            RgbToHls(source[y][x], &ignored, &ignored, &sourceLightness);
+            EXPECT_NEAR(hue, tintHue, 0.01) << x << "," << y;
+            EXPECT_NEAR(saturation, tintSaturation, 0.02) << x << "," << y;
+            EXPECT_NEAR(lightness, sourceLightness, 0.01) << x << "," << y;
+        }
+    }
     EXPECT_EQ(CVzPaintManager::stat_CloneBitmapAsDib32(nullptr, kKey, kTint), nullptr);
 }
 
@@ -163,17 +194,16 @@
 {
     // Parity is that of the coordinate, not of the distance from the start. The horizontal line
     // from 3 to 9 sets x = 4, 6 and 8, and the vertical one from 4 to 9 sets y = 4, 6 and 8,
-    // including its even start. The column picture begins at y = 2, so its marks appear at
-    // positions 2, 4 and 6.
+    // including its even start. The picture holds the whole surface, so a mark anywhere else shows.
     Surface surface(12, 12);
     CVzPaintManager::stat_PaintDottedLineH(surface.Dc(), 3, 9, 1, kInk);
     CVzPaintManager::stat_PaintDottedLineV(surface.Dc(), 1, 4, 9, kInk);
     const std::map<COLORREF, char> legend = {{kInk, '#'}};
-    EXPECT_EQ(surface.Picture(0, 1, 11, 1, legend)[0], "....#.#.#..");
-    std::string column;
-    for (const std::string& row : surface.Picture(1, 2, 1, 9, legend))
-        column += row;
-    EXPECT_EQ(column, "..#.#.#..");
+    const std::vector<std::string> expected = {
+        "............", "....#.#.#...", "............", "............", ".#..........", "............",
+        ".#..........", "............", ".#..........", "............", "............", "............",
+    };
+    EXPECT_EQ(surface.Picture(0, 0, 12, 12, legend), expected);
 }
 
 TEST(StatLinesTest, Outline3dLeavesOutTheCorners)
@@ -184,9 +214,9 @@
     Surface surface(8, 8);
     CVzPaintManager::stat_Draw3dRectNoCorners(surface.Dc(), RECT{1, 1, 6, 5}, kInk, kOther);
     const std::vector<std::string> expected = {
-        ".......", "..###..", ".#...o.", ".#...o.", "..ooo..", ".......", ".......",
+        "........", "..###...", ".#...o..", ".#...o..", "..ooo...", "........", "........", "........",
     };
-    EXPECT_EQ(surface.Picture(0, 0, 7, 7, {{kInk, '#'}, {kOther, 'o'}}), expected);
+    EXPECT_EQ(surface.Picture(0, 0, 8, 8, {{kInk, '#'}, {kOther, 'o'}}), expected);
 }
 
 TEST(StatLinesTest, EdgeLineRunsAlongTheCodedSideOfTheInnerRectangle)
@@ -221,6 +251,8 @@
         EXPECT_EQ(surface.Picture(0, 0, 6, 5, {{kOther, 'o'}, {RGB(0, 255, 255), 'i'}, {kLine, 'L'}, {kInk, '#'}}),
                   row.expected)
             << row.edge << " " << row.outerOnly;
+        // The picture ends with the outer rectangle; the rest of the surface has to stay bare.
+        EXPECT_EQ(surface.PaintedBounds(), CRect(0, 0, 6, 5)) << row.edge << " " << row.outerOnly;
     }
 }
 
@@ -241,8 +273,11 @@
         for (int x = 8; x < 33; ++x)
             EXPECT_EQ(surface.Pixel(x, y) == kBackground, surface.Pixel(40 - x, 30 - y) == kBackground)
                 << x << "," << y;
-    // No pixel inside the outline.
-    EXPECT_EQ(surface.Pixel(20, 15), kBackground);
+    // No pixel inside the outline. The block with half the radii about the centre keeps a few pixels
+    // away from the curve even at its corners.
+    for (int y = 11; y <= 19; ++y)
+        for (int x = 14; x <= 26; ++x)
+            EXPECT_EQ(surface.Pixel(x, y), kBackground) << x << "," << y;
     // Light at the upper left, dark at the lower right, in between at the other corners.
     const int upperLeft = GetRValue(surface.Pixel(20 - 8, 15 - 6));
     const int lowerRight = GetRValue(surface.Pixel(20 + 8, 15 + 6));
@@ -255,25 +290,42 @@
 
 // ---- Bitmaps ----
 
-std::string CheckerRow(HBITMAP bitmap, int y, COLORREF a, COLORREF b, COLORREF hole)
-{
-    // Spells the first 8 pixels of a row as '1', '2' or 'h' for a hole; a colour that is none of
-    // these shows as '?', so it cannot pass unnoticed.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    std::string row;
-    for (int x = 0; x < 8; ++x) {
-        const COLORREF c = ::GetPixel(dc, x, y);
-        row += c == a ? '1' : c == b ? '2' : c == hole ? 'h' : '?';
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return row;
+// Spells a whole bitmap in the letters of a legend; a colour without a letter shows as '?', so it
+// cannot pass unnoticed.
+std::vector<std::string> BitmapPicture(HBITMAP bitmap, const std::map<COLORREF, char>& legend)
+{
+    std::vector<std::string> picture;
+    for (const std::vector<COLORREF>& colors : PixelsOf(bitmap)) {
+        std::string row;
+        for (COLORREF c : colors) {
+            const auto found = legend.find(c);
+            row += found != legend.end() ? found->second : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Repeats a tile of letters to the right and downwards over 16 x 16, the size of a checker bitmap.
+std::vector<std::string> Tiled(const std::vector<std::string>& tile)
+{
+    std::vector<std::string> picture;
+    for (size_t y = 0; y < 16; ++y) {
+        const std::string& letters = tile[y % tile.size()];
+        std::string row;
+        for (size_t x = 0; x < 16; ++x)
+            row += letters[x % letters.size()];
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 TEST(StatBitmapsTest, CheckerMasksAndHoles)
 {
     const COLORREF a = RGB(200, 0, 0), b = RGB(0, 200, 0), hole = RGB(0, 0, 200);
+    // What masks of 8 give: the second colour in the upper right and lower left quarters.
+    std::vector<std::string> quarters(8, "1111111122222222");
+    quarters.insert(quarters.end(), 8, "2222222211111111");
     // The expected rows follow from the bits of the coordinates. A pixel is a hole when x & holeX
     // or y & holeY is not zero; otherwise it takes the second colour when just one of x & maskX
     // and y & maskY is not zero. With hole masks of 2, x = 2 and 3 are holes in row 0, and all of
@@ -282,13 +334,17 @@
     {
         int maskX, maskY, holeX, holeY;
         COLORREF holeColor;
-        std::string row0, row1, row2;
+        std::vector<std::string> tile;
     } rows[] = {
-        {1, 1, 0, 0, hole, "12121212", "21212121", "12121212"},
-        {1, 1, 1, 1, hole, "1h1h1h1h", "hhhhhhhh", "1h1h1h1h"},
-        {1, 1, 2, 2, hole, "12hh12hh", "21hh21hh", "hhhhhhhh"},
-        {0, 0, 1, 0, COLORREF(-1), "11111111", "11111111", "11111111"},
-        {2, 0, 0, 0, hole, "11221122", "11221122", "11221122"},
+        {1, 1, 0, 0, hole, {"12", "21"}},
+        {1, 1, 1, 1, hole, {"1h", "hh"}},
+        {1, 1, 2, 2, hole, {"12hh", "21hh", "hhhh", "hhhh"}},
+        {0, 0, 1, 0, COLORREF(-1), {"1"}},
+        {2, 0, 0, 0, hole, {"1122"}},
+        // A colour mask and a hole mask on y alone, which exchanged axes would turn into columns.
+        {0, 2, 0, 0, hole, {"1", "1", "2", "2"}},
+        {1, 1, 0, 2, hole, {"12", "21", "hh", "hh"}},
+        {8, 8, 0, 0, hole, quarters},
     };
     for (const auto& row : rows) {
         HBITMAP bitmap = CVzPaintManager::stat_CreateCheckerBitmap(a, b, row.maskX, row.maskY, row.holeX,
@@ -296,20 +352,20 @@
         ASSERT_NE(bitmap, nullptr);
         BITMAP info = {};
         ::GetObject(bitmap, sizeof(info), &info);
-        // The bitmap is 16 x 16 whatever the masks are, so the 8 columns read back are only half
-        // of its width.
+        // The bitmap is 16 x 16 whatever the masks are, and the picture holds all of it.
         EXPECT_EQ(info.bmWidth, 16);
         EXPECT_EQ(info.bmHeight, 16);
-        EXPECT_EQ(CheckerRow(bitmap, 0, a, b, hole), row.row0) << row.maskX << row.holeX;
-        EXPECT_EQ(CheckerRow(bitmap, 1, a, b, hole), row.row1) << row.maskX << row.holeX;
-        EXPECT_EQ(CheckerRow(bitmap, 2, a, b, hole), row.row2) << row.maskX << row.holeX;
+        EXPECT_EQ(BitmapPicture(bitmap, {{a, '1'}, {b, '2'}, {hole, 'h'}}), Tiled(row.tile))
+            << row.maskX << row.maskY << row.holeX << row.holeY;
         ::DeleteObject(bitmap);
     }
     // -1 stands for the button face and highlight.
     HBITMAP bitmap = CVzPaintManager::stat_CreateCheckerBitmap(COLORREF(-1), COLORREF(-1));
-    EXPECT_EQ(CheckerRow(bitmap, 0, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT), hole),
-              "12121212");
+    const std::vector<std::string> picture = BitmapPicture(
+        bitmap, {{::GetSysColor(COLOR_BTNFACE), '1'}, {::GetSysColor(COLOR_BTNHIGHLIGHT), '2'}});
     ::DeleteObject(bitmap);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture[0], "1212121212121212");
 }
 
 TEST(StatBitmapsTest, TransparentBltLeavesTheKeyColourOutAndStretchesOnlyWhenTheSizesDiffer)
@@ -376,6 +432,14 @@
     EXPECT_EQ(picture[4], ".##..........##.");
     EXPECT_EQ(picture[13], "." + std::string(14, '#') + ".");
     EXPECT_EQ(picture[14], std::string(16, '.'));
+    // The outermost rows are bare as well, and the sides run unbroken from row 2 to row 13 with
+    // nothing beside them.
+    EXPECT_EQ(picture[0], std::string(16, '.'));
+    EXPECT_EQ(picture[15], std::string(16, '.'));
+    for (int y = 2; y < 14; ++y) {
+        EXPECT_EQ(picture[y].substr(0, 3), ".##") << y;
+        EXPECT_EQ(picture[y].substr(13), "##.") << y;
+    }
     ::DestroyIcon(frame);
 
     // The given colour goes to the bar below the letter, while the letter itself is black. The
